The book writer fuzz target draws its links from only four numbers, and a second target for one link fails the book. An input with five or more targets can therefore never give a sound book, so its text and filled-in link numbers are not compared with what was written. Inputs with many targets should be able to produce books that open and read back, with links pointing both backward and forward. A link without a target and a link with two must both stay reachable. Saved inputs may then describe different books, which is acceptable.

The step decoder turns each byte from 0xE0 up into a link step: below 0xF0 it is a placeholder, and from 0xF0 it is a target. The link number is `op % kLinks`, and `kLinks` is 4. The comment at the top of the file states the rule that a link with two targets fails the book instead of being read back. `BookWriter` says the same about `AddLinkTarget`: a second target for one link is an error.

Together these two facts limit what the fuzzer can check. There are four link numbers and each may have one target, so a fifth target always repeats a link. From then on the input describes a failed book, whatever else it holds. One byte value in sixteen is a target, so long inputs run into this easily. Those are also the inputs with the most text, and they are where placeholders and targets spread over several records.

A small example is the step bytes 0xF0 0xF1 0xF2 0xF3 0xF4. Today they give targets for links 0, 1, 2, 3 and then 0 again, so the book has to fail. Nothing is wrong with the writer here. The input simply has no way to name a fifth link.

Raising `kLinks` to 16 is the obvious small step, because the low four bits of the byte are available. I decide against it because it only moves the limit: a seventeenth target would fail in the same way, and random bytes would still collide well before that. Dropping repeated targets is no better, since the case of a link with two targets would then disappear, and it is one of the properties this fuzz target states.

Instead I let the two low bits name a slot, and a slot serves one link after another. When a target arrives for a slot whose current link already has one, the slot moves on to a new link. The link number is the slot plus `kSlots` times the slot's round, so two slots can never produce the same number. With the five bytes above, 0xF4 falls on slot 0 in round 1 and becomes link 4. All five links have exactly one target and the book is sound.

A placeholder normally takes the slot's current link, so it points backward when that link has its target and forward when it does not. On its own this would lose something: after a slot's first target, each later placeholder in that slot would point backward. I therefore let the placeholder bytes whose bits 0x0C are both set move the slot on first, if its link already has a target. The bytes 0xF0 0xEC 0xF0 show the effect. Today all three name link 0 and the book fails because of the second target. With slots, the first target belongs to link 0, while the placeholder and the second target belong to link 4. The placeholder fills the first 8 units, its target stands at 8, and the text should read back as 00000008.

Both failing cases have to stay reachable. A link without its target still arises from any placeholder whose link gets no target, for example 0xE0 alone, or 0xF0 0xEC, where the placeholder opens link 4 and nothing closes it. For a link with two targets I reserve the single byte 0xFF, which keeps the slot's current link even when it has a target. The bytes 0xF3 0xFF therefore name link 3 twice, as they do today. If slot 3 has no target yet, 0xFF is an ordinary first target. I keep this to one byte value because every repeat fails the whole book, and reserving more values would bring back the problem for long inputs.

The meaning of some bytes changes as a result. The bytes 0xF0 0xEC are a sound book today, with the placeholder pointing at position 0, and they become a book with a missing target. A saved corpus stays usable, because each input still decodes to a valid list of steps, but it may exercise different paths than before. Text bytes below 0xE0 do not touch the slots, and a placeholder still counts 8 units while a target counts 0.

The code that predicts the result probably needs no change. It has to look targets up by link number and decide from the steps whether the book is sound, and neither should depend on how many distinct numbers exist. On the writer's side, `m_targets` is an unordered map keyed by a `uint32_t` link id, so numbers above 3 are ordinary keys.

This file is itself the test, so the inputs above are the ones worth keeping as seeds. Five distinct targets and the forward link in a later round should both open and read back. 0xF3 0xFF and 0xF0 0xEC should both make the writer refuse the book. I would try each of them in all three code pages, adding some text bytes so that the targets do not all stand near the start.

@@ -1,8 +1,10 @@
 // Random texts and links written through the book writer, in the code page
 // the first byte picks, and read back by the book reader: the text is the
 // one written, each placeholder holding its target's place; a link without
-// its target, or with two, fails the book instead.
+// its target, or with two, fails the book instead. A text may hold any
+// number of links that each have their one target.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,7 +22,12 @@
 using nubrio::fuzz::Check;
 
 constexpr int32_t kCodePages[] = {kCodePageWindows1252, kCodePageUtf8, kCodePageUtf16};
-constexpr uint32_t kLinks = 4;
+// A placeholder or target byte names one of these slots, not a link: a slot
+// stands for one link after another (LinkSlots).
+constexpr uint32_t kSlots = 4;
+// The one target byte that gives its slot's link a second target. It is a
+// single value because each repeat fails the whole book.
+constexpr uint8_t kRepeatTarget = 0xFF;
 // Texts of a few records at most: record ends are met often enough, and
 // each input stays quick.
 constexpr size_t kMaxUnits = 3 * 4096;
@@ -62,6 +69,43 @@
   uint32_t units = 0;  // of the text in the code page
 };
 
+// The links the slots stand for. A slot moves on to a new link once its
+// current one has a target, so that many targets do not have to repeat a
+// link. No two slots ever stand for the same link.
+class LinkSlots {
+ public:
+  // The link of a placeholder: the slot's current one, whose target may
+  // stand before it or be still to come; with ahead, always one whose
+  // target is still to come.
+  uint32_t ForPlaceholder(uint32_t slot, bool ahead) {
+    if (ahead) MoveOn(slot);
+    return LinkOf(slot);
+  }
+
+  // The link of a target: one that has none yet; with repeat, the slot's
+  // current one even when it has a target.
+  uint32_t ForTarget(uint32_t slot, bool repeat) {
+    if (!repeat) MoveOn(slot);
+    m_slots[slot].hasTarget = true;
+    return LinkOf(slot);
+  }
+
+ private:
+  struct Slot {
+    uint32_t round = 0;
+    bool hasTarget = false;
+  };
+
+  uint32_t LinkOf(uint32_t slot) const { return m_slots[slot].round * kSlots + slot; }
+  void MoveOn(uint32_t slot) {
+    if (!m_slots[slot].hasTarget) return;
+    ++m_slots[slot].round;
+    m_slots[slot].hasTarget = false;
+  }
+
+  std::array<Slot, kSlots> m_slots;
+};
+
 // A run of a pattern, whole repetitions and a part that cuts no pair.
 Step RunOf(std::u16string_view pattern, size_t length, int32_t codePage) {
   Step step{Step::Kind::kText, {}, 0, 0};
@@ -77,11 +121,18 @@
 
 std::vector<Step> StepsOf(const uint8_t* data, size_t size, int32_t codePage) {
   std::vector<Step> steps;
+  LinkSlots links;
   size_t units = 0;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t op = data[i];
+    if (op >= 0xF0) {
+      steps.push_back({Step::Kind::kTarget, {}, links.ForTarget(op % kSlots, op == kRepeatTarget), 0});
+      continue;
+    }
     if (op >= 0xE0) {
-      steps.push_back({op < 0xF0 ? Step::Kind::kPlaceholder : Step::Kind::kTarget, {}, op % kLinks, 8u * (op < 0xF0)});
+      // A quarter of the placeholders ask for a target further on.
+      const bool ahead = (op & 0x0C) == 0x0C;
+      steps.push_back({Step::Kind::kPlaceholder, {}, links.ForPlaceholder(op % kSlots, ahead), 8});
       continue;
     }
     // A run whose length grows fast, so that texts cross record ends.
